The simulated station ignores its last control line if standard input closes before a newline follows it. Piping in `fault late 3` or `quit` without a trailing newline does nothing and prints no message, so a script silently tests the wrong setup. When standard input ends, the unfinished last line should run like any other, on POSIX systems and on Windows. Input that ends with a newline should behave as it does today.

Control lines reach the station through `stdinBuffer`, and `takeStdinLines()` turns the buffered bytes into commands. It probably runs only what a newline ends and leaves the rest buffered for the next read, which is right while more input can come. When `read` returns 0 or fails with an errno other than `EINTR` or `EAGAIN`, however, `readStdin` disables `stdinReader` and breaks out of the loop. No later read will complete the unfinished text, so it stays in the buffer until the process ends. The Windows thread has the same gap: its `while` loop ends when `ReadFile` fails or returns no bytes, and nothing tells the main thread that the input is over.

Take a script that sends the 12 bytes `fault late 3` and closes the pipe. At present the first `read` appends those 12 bytes and the next one returns 0. `takeStdinLines()` then finds no newline, so the fault is never set. With the change, the buffer holds `fault late 3\n` when `takeStdinLines()` is called, and the command runs. If the script sends `quit\n` instead, the buffer gains a second newline at the end of input. That adds only a blank line, which `takeStdinLines()` should skip; this is worth confirming in a test.

I end the last line by supplying the missing newline, because the trimming, blank-line check and command dispatch then stay in one place. The alternative is to call `runCommand` on the leftover bytes where the end is detected. That would repeat the line handling in both platform branches, and the leftover would still have to be kept behind any complete lines that arrived in the same read. With the newline appended before `takeStdinLines()`, the order follows from the buffer itself. The `EAGAIN` case must not get a newline, since there the writer may simply have paused in the middle of a command.

On Windows the thread must not touch `stdinBuffer` itself, so the closing newline has to travel the same way as the data. I move the `QMetaObject::invokeMethod` call into a local lambda, `handOver`, and use it for each piece and once more after the loop. All these calls are queued to the application object from one thread, so the newline arrives after the last piece. The `self` check still runs inside the queued lambda, so a `StationHost` that is already gone is left alone.

One consequence is that a writer that dies halfway through a command now has its fragment run. Most fragments should be rejected as unknown or bad commands, but a cut-off number could still be valid. I accept that, because a closed pipe gives no way to tell the two cases apart. A test should pipe in `fault late 3` without a newline and expect the `FAULT` line on stdout, do the same with `quit` and expect a clean exit, and close an empty standard input and expect the station to keep running.

@@ -480,8 +480,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN)
+        if (n == 0 || errno != EAGAIN) {
             stdinReader->setEnabled(false); // closed: keep running until a signal
+            // No newline can arrive any more, so the last line is ended here. After input that
+            // did end with one, this only adds a blank line.
+            stdinBuffer.append('\n');
+        }
         break;
     }
     takeStdinLines();
@@ -500,10 +504,7 @@
     // process; the QPointer is only read on this thread.
     QPointer<StationHost> self(this);
     std::thread([input, self] {
-        char buffer[256];
-        DWORD n = 0;
-        while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            const QByteArray piece(buffer, int(n));
+        const auto handOver = [&self](const QByteArray &piece) {
             // The application object is the call's context, so the lambda is queued to the main
             // thread's event loop and stdinBuffer is only touched there.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, piece] {
@@ -512,7 +513,14 @@
                     self->takeStdinLines();
                 }
             });
-        }
+        };
+        char buffer[256];
+        DWORD n = 0;
+        while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            handOver(QByteArray(buffer, int(n)));
+        // No newline can arrive any more, so the last line is ended here. The calls are queued in
+        // order, so this one comes after every piece.
+        handOver(QByteArray("\n"));
     }).detach();
 }
 
